Scripts that draw a lot of geometry pay for every point separately. vectorGL takes one vertex per call from Lua, and drawLine takes one segment per call, each with its own trip through the GPU gate that saves and restores GL state. A script should be able to pass vectorGL several vertices in one call, and pass drawLine a connected line of many points in one call, as further x, y, z arguments. Calls giving one vertex or one segment must behave as they do now, missing coordinates must still read as 0, and one or two leftover coordinates must still be ignored.

The two functions a drawing script calls most are vectorGL and drawLine, and both carry a fixed amount of work. vectorGL reads arguments 1 to 3, then records or emits one vertex. drawLine reads arguments 1 to 6 and draws one segment. Anything after those arguments is silently ignored, so a script has no way to give more geometry per call.

For drawLine the overhead is mostly the gate. Each GlCall ends an open shape, lets the transforms and the light catch up, saves colour, normal, enables, depth state, client arrays and both matrices, runs the lambda, and puts everything back. Inside that, the lambda turns lighting and texturing off, opens GL_LINES and sends two vertices. A curve of 100 segments therefore does all of that saving and restoring 100 times for 200 vertices.

For vectorGL the overhead is the call from Lua itself: looking up the global, setting up the C call, and returning. The work inside is three lua_tonumber reads, the small inline check in SyncForVertex and one glVertex3f. I have no measurements, but the fixed part is probably a good share of the total for a flat coloured triangle, which needs three calls although its colour and normal do not change between them.

I considered collecting segments silently and drawing them later, which would help existing scripts without any change to them. It does not work from here: transforms, shaders, meshes and text are set or drawn by other bindings, and each would have to flush the waiting lines first or the drawing order and the state used would be wrong. Skipping the gate for simple cases is no better, because the gate is what protects the state of the host and of the script's own shader.

So I let the caller say what belongs together. Both functions read as many whole points as they are given, three coordinates to a point. This keeps the existing names and the argument order, and the current call is simply the shortest form. A table argument would be the other option, but today a table reads as 0 like any non-numeric argument, and fetching its elements adds a Lua API call per coordinate.

The number of points comes from lua_gettop divided by 3, with a minimum of one for vectorGL and two for drawLine. The minimum preserves the lenient behaviour: vectorGL() still gives one vertex at the origin, and drawLine(1, 2, 3) still draws from (1, 2, 3) to (0, 0, 0). The integer division drops one or two leftover coordinates, so vectorGL(1, 2, 3, 4) remains a single vertex at (1, 2, 3).

Take vectorGL(0, 0, 0, 1, 0, 0, 0, 1, 0) inside an open shape. Today it emits only (0, 0, 0) and shapeVertices grows by 1; the other six numbers vanish. With the new loop it emits (0, 0, 0), (1, 0, 0) and (0, 1, 0), shapeVertices grows by 3, and one call draws a triangle.

For drawLine(0, 0, 0, 1, 0, 0, 1, 1, 0) the present code draws one segment from (0, 0, 0) to (1, 0, 0). The new code also draws (1, 0, 0) to (1, 1, 0), within the same pass through the gate. I keep GL_LINES and send the shared point twice rather than switch to GL_LINE_STRIP. The repeated vertex is cheap beside the gate, and a two-point call then sends exactly the GL sequence it sends now.

SyncForVertex has to stay inside the vertex loop. It lets GL catch up only when shapeVertices is a multiple of 3, and a run may start in the middle of a triangle while the state is stale. If one vertex was already given before a translate, a run of five finishes that triangle with the old transform on its first two vertices, and the third vertex of the run begins the next triangle with the new one. Checking once per call would miss that moment.

While a mesh is recorded, each vertex of a run goes to RecordMeshVertex, which raises an error when the mesh would hold too many vertices or memory runs out. The vertices before the failing one have been handed over by then, which matches what separate calls do. I no longer pass its return value on, because the loop has to continue. That value is probably always 0, since vectorGL has no documented results, but it is worth checking.

The coordinates of a line are read before the gate is entered, as they are now, so the lambda does not depend on the Lua stack. That needs storage, and the frame that calls GlCall must hold no object with a destructor, because the error is raised there. A plain float array meets that rule where a std::vector would not. I leave it uninitialised, so that an ordinary two-point call does not pay for clearing 3 KB.

A fixed array needs a limit, and unpack can supply more arguments than a written-out call could. I use 256 points per pass and let the next pass start at the last point of the previous one, so the line has no gap. For 300 points the first pass takes points 0 to 255 and draws 255 segments; the second starts at point 255, takes 45 points and draws 44. Together that is 299 segments in two trips through the gate instead of 299 trips. With exactly 256 points the loop stops after one pass.

The end of drawLine is untouched: the colour becomes white once after all the passes, also when nothing was drawn. The recording and GlReady checks still come before any drawing, and coordinates are now read only if there is something to draw, which has no visible effect because lua_tonumber leaves the arguments alone. What callers can notice is that vectorGL with six or more arguments and drawLine with nine or more now use the extra ones, and a nil passed explicitly there counts as a coordinate of 0.

Tests should pin the old forms first: no arguments, too few, and one or two left over, for both functions. After that, a run of vertices should match the same vertices given one by one, both drawn and recorded, including a run that starts mid-triangle after a transform change. For drawLine, a three-point line should cover the same pixels as two separate calls, and lines of 256 and 257 points should check the boundary between passes. The colour should be white after each of them.

@@ -1,5 +1,6 @@
 #include "script/bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,13 @@
     return float(lua_tonumber(L, index));
 }
 
+// How many points the arguments give, three coordinates to a point. One or two coordinates left
+// over are ignored. Never fewer than least: the coordinates missing from those read as 0.
+static int PointCount(lua_State* L, int least)
+{
+    return std::max(lua_gettop(L) / 3, least);
+}
+
 // Truncated toward zero, low 8 bits kept. Values outside the 32-bit range and NaN give 0, where
 // a plain conversion would be undefined.
 static GLubyte Channel(lua_State* L, int index)
@@ -56,23 +64,49 @@
 // glEnd GL takes nothing but vertices, colours, normals and texture coordinates, so the
 // bindings never begin twice, never end what is not open, and step out of an open shape to draw
 // a line. While a mesh is recorded nothing is drawn.
-
-// Lines are never lit nor textured. Without a context there is nothing to draw into, and nothing is drawn.
+//
+// A call from Lua, and for lines the way through the gate, costs the same however many points
+// it brings. So vectorGL and drawLine take as many points as a script gives them at once.
+
+// The most points of a line that go through the gate together. A call written out in a script
+// stays below it; only unpack gives more.
+static const int kMostLinePoints = 256;
+
+// One pass through the gate: the segments joining count points, from the point numbered first
+// (counting from 0) on; count is 2 to kMostLinePoints. Lines are never lit nor textured.
+static void DrawLinePass(lua_State* L, int first, int count)
+{
+    // Read before the gate is entered, into a plain array: the call may raise, so no C++ object
+    // with a destructor may live here. Left uninitialised, as most lines have two points.
+    float coordinates[3 * kMostLinePoints];
+    for (int i = 0; i < 3 * count; ++i)
+        coordinates[i] = Coordinate(L, 3 * first + 1 + i);
+    GlCall(L, "drawLine", [&](ScriptGpu&, std::string&) {
+        LightFor(false);
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_LINES);
+        glColor4ub(255, 255, 255, 255);
+        for (int i = 1; i < count; ++i) {
+            const float* from = coordinates + 3 * (i - 1);
+            const float* to = from + 3;
+            glVertex3f(from[0], from[1], from[2]);
+            glVertex3f(to[0], to[1], to[2]);
+        }
+        glEnd();
+        return true;
+    });
+}
+
+// drawLine(x1,y1,z1, x2,y2,z2, ...): each further point continues the line from the one before.
+// Without a context there is nothing to draw into, and nothing is drawn.
 static int w_drawLine(lua_State* L)
 {
-    const float x1 = Coordinate(L, 1), y1 = Coordinate(L, 2), z1 = Coordinate(L, 3);
-    const float x2 = Coordinate(L, 4), y2 = Coordinate(L, 5), z2 = Coordinate(L, 6);
-    if (!g_drawState.recording && GlReady())
-        GlCall(L, "drawLine", [&](ScriptGpu&, std::string&) {
-            LightFor(false);
-            glDisable(GL_TEXTURE_2D);
-            glBegin(GL_LINES);
-            glColor4ub(255, 255, 255, 255);
-            glVertex3f(x1, y1, z1);
-            glVertex3f(x2, y2, z2);
-            glEnd();
-            return true;
-        });
+    const int points = PointCount(L, 2);
+    if (!g_drawState.recording && GlReady()) {
+        // Each pass begins at the last point of the one before, so that the line has no gap.
+        for (int first = 0; first + 1 < points; first += kMostLinePoints - 1)
+            DrawLinePass(L, first, std::min(points - first, kMostLinePoints));
+    }
     // The colour stays white afterwards.
     const GLubyte white[4] = {255, 255, 255, 255};
     std::memcpy(g_drawState.colour, white, sizeof white);
@@ -165,14 +199,22 @@
     return 0;
 }
 
+// vectorGL(x,y,z, ...): one vertex for every three coordinates, all with the current colour,
+// normal and texture coordinate, just as if each had been given by a call of its own.
 static int w_vectorGL(lua_State* L)
 {
-    const float x = Coordinate(L, 1), y = Coordinate(L, 2), z = Coordinate(L, 3);
-    if (g_drawState.recording)
-        return RecordMeshVertex(L, x, y, z);
-    SyncForVertex();
-    glVertex3f(x, y, z);
-    ++g_drawState.shapeVertices;
+    const int coordinates = 3 * PointCount(L, 1);
+    for (int i = 1; i < coordinates; i += 3) {
+        const float x = Coordinate(L, i), y = Coordinate(L, i + 1), z = Coordinate(L, i + 2);
+        if (g_drawState.recording) {
+            RecordMeshVertex(L, x, y, z);
+            continue;
+        }
+        // For each vertex: the run may begin inside a triangle, and GL catches up at the next.
+        SyncForVertex();
+        glVertex3f(x, y, z);
+        ++g_drawState.shapeVertices;
+    }
     return 0;
 }
 
